The untrusted-stream tests for values check early ends only on hand-picked streams, so a reader that mishandles an end inside some other field would pass. Take real encodings of a number, a string, an int32, a bool, an int64 and an array, and check that shortening each by any number of bytes, down to one byte left, fails and reads as undefined. Saved data can end anywhere, so this matters.

The failing streams in this test are separate named cases, and the loop that ends just above the nesting check expects each of them to leave `VALUE_UNDEFINED`. A case like that covers one chosen end point. The deserialiser reads a kind word and then a payload whose size depends on the kind, so each kind has its own places where the data can run out. `buffer_fields.h` promises that an early end fails and leaves the value undefined, and that promise is worth checking at every byte.

`Stream` already has `Cut`, which shortens the buffer by a number of bytes, but the neighbouring builder appends a single text rather than a whole value. I give `Stream` a `Value` method that calls `RValue_Serialise` on its buffer. The bytes being cut then come from the writer itself, and the test does not repeat the layout by hand. Adding more named cases would also work, but it would take dozens of them, and a later payload change would leave them out of date. The shortened streams also cannot simply be copied from one original, because `IBuffer` deletes its copy constructor, so each cut encodes the value again.

I test the scalar kinds on their own and not only as elements of one large array. An array's length is checked against the bytes left, so a short stream can be refused there before any element is read. With the array of "ab" and 7, the two elements need at least 8 bytes for their kind words. The encoding is 23 bytes long, with 15 after the length word. Cuts of 1 to 7 bytes therefore pass the length check and end inside the second element, while larger cuts end earlier, in the array header or at the length check. Top-level scalars make sure that their own payload reads meet an early end.

`V_Int32(7)` encodes to 8 bytes. Cutting 1 byte leaves a payload of three bytes, and cutting 5 leaves three bytes of the kind word. The named-case loop does not generate such cuts from an encoded value, whereas the new loop tries both and expects a failed read and `VALUE_UNDEFINED`. `V_String("ab")` takes 7 bytes, so its cuts remove the terminator first, then the letters, and then bytes of the kind word.

The uncut stream has to read successfully with nothing remaining, otherwise a reader that refuses everything would satisfy the failure checks. The inner loop stops while one byte is left, because a buffer with no bytes is a different situation from a partly written field. Each failure message gives the kind and the number of bytes cut, which is enough to find the field. Successful reads can hold a counted string, so I release `value` before it is reused, and I release each source value once its cuts are done. Only the tests change, and the reader should already meet these expectations, since they restate its declared contract.

@@ -61,6 +61,12 @@
     Stream& Text(const char* text)
     {
         buffer.WriteString(text);
+        return *this;
+    }
+    // Appends a whole value as the writer encodes it.
+    Stream& Value(const RValue& value)
+    {
+        RValue_Serialise(&value, &buffer);
         return *this;
     }
     // Drops the last bytes written.
@@ -239,6 +245,31 @@
         EXPECT_EQ(RValue_Kind(&value), VALUE_UNDEFINED) << c.what;
     }
 
+    // Real encodings cut at every byte. The scalars stand alone as well as in an array, since the
+    // check of an array's length refuses many short streams before an element is read.
+    RValue wholes[] = {
+        V_Real(1.5), V_String("ab"), V_Int32(7), V_Bool(true), V_Int64(-1),
+        ArrayOf({V_String("ab"), V_Int32(7)}),
+    };
+    for (RValue& whole : wholes) {
+        // The uncut stream reads back, so each failure below comes from the cut alone.
+        Stream full;
+        full.Value(whole);
+        const int32_t size = full.buffer.m_usedSize;
+        RValue value;
+        EXPECT_TRUE(full.Read(&value)) << RValue_KindName(&whole);
+        EXPECT_EQ(full.buffer.Remaining(), 0) << RValue_KindName(&whole);
+        RValue_Release(&value);
+        // At least one byte stays, so the shortest streams end inside the kind word.
+        for (int32_t cut = 1; cut < size; cut++) {
+            Stream shorter;
+            shorter.Value(whole).Cut(cut);
+            EXPECT_FALSE(shorter.Read(&value)) << RValue_KindName(&whole) << " cut by " << cut;
+            EXPECT_EQ(RValue_Kind(&value), VALUE_UNDEFINED) << RValue_KindName(&whole) << " cut by " << cut;
+        }
+        RValue_Release(&whole);
+    }
+
     // Nesting: 64 arrays read back, 65 do not.
     for (int levels : {64, 65}) {
         Stream stream;
